When the board's scripted games miss their outcome, the failure says too little. The farthest-goal test reports just a count such as "won 1 of 3", without the seeds that missed, and the board-filling test gives just a swipe count. A failure should say which seeds missed and, in both tests, how the game ended, its swipes, largest tile and final cells, so that it can be diagnosed without replaying.

The farthest-goal test adds one to `won` for each game that `playToWin()` wins, and checks the total against `kMinimumWon` once the loop is over. The `SCOPED_TRACE` with the seed lives inside the loop body, so its scope has ended by the time `EXPECT_GE` runs, and the seed cannot appear in that failure. The board-filling test has a similar gap: its `ASSERT_TRUE` prints the number of swipes, but not the state in which the game stopped.

The ending matters because the causes differ. `playToWin()` returns false either when the board reports a loss or when its swipe limit is reached. A stuck board with a 1024 tile points to bad luck or a planning weakness, whereas a game that runs out of swipes points to a board that has stopped responding. `playToLose()` returns false when the goal is reached by accident or when the limit is reached. Today a reader has to rerun the game to tell these cases apart.

`BoardPlayer` already offers what the message needs. `read()` returns the cells with the `won` and `lost` flags, `swipes()` gives the count, and `show()` formats the cells. I therefore put a small helper, `describeEnd`, in this file and use it in both tests. Adding an expectation inside the loop would also name the seed, but it would fail the test on a single miss, while the check deliberately accepts two wins out of three. Collecting the misses in a string and attaching them to the existing check keeps that tolerance.

Suppose seeds 3 and 4 miss and seed 2 wins. The present message ends with "won 1 of 3". With the change, that text is followed by one line for seed 3 and one for seed 4, each of the form "stuck after 950 swipes, largest tile 1024" and then the cells row by row from the top. If only seed 4 misses, `won` is 2, the check passes as it does now, and the collected text is not printed. In the board-filling test, a game that stops at its limit now prints "after 600 swipes"; it will print "out of swipes after 600 swipes" with the largest tile and the cells.

The helper checks `won` first, then `lost`, and treats anything else as running out of swipes, which matches the conditions that end both players' loops. `read()` goes through the console's `get`, so it does not advance a frame. It runs only after a missed game in the first test, and only when the assertion fails in the second, so the later checks on the loss and the retry see the same game as before. The seeds, the minimum number of wins and each check's condition stay unchanged. I see no need for a separate test of the wording, since the text serves only as a diagnostic for these two checks.

@@ -2,12 +2,26 @@
 // the brim loses once and the retry steps the level back (every goal is won in the
 // players' every-variant test).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "players/board/board_player.h"
 #include "players/board/board_session.h"
 
 namespace pp::test {
 namespace {
+
+/// How a played game ended, for the message of a failed check: won, stuck or out of swipes,
+/// then the swipes made, the largest tile and the cells.
+std::string describeEnd(BoardPlayer& player) {
+    const BoardView end = player.read();
+    const int largest = *std::max_element(end.cells.begin(), end.cells.end());
+    std::string out = end.won ? "won" : end.lost ? "stuck" : "out of swipes";
+    out += " after " + std::to_string(player.swipes()) + " swipes";
+    out += ", largest tile " + std::to_string(largest);
+    return out + " " + show(end.cells);
+}
 
 // The farthest goal (a tile of 2048) is luck-bound: the planner wins it on 394 of 400
 // seeds of its own model of the rule, 1024 on 399 of 400 and the nearer goals on all
@@ -17,6 +31,7 @@
 TEST(BoardPlayer, WinsTheFarthestGoalOnMostSeeds) {
     constexpr int kSeeds = 3, kMinimumWon = 2;
     int won = 0;
+    std::string missed; // a line for each game not won: its seed and how it ended
     for (int seed = 2; seed < 2 + kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         EngineOptions options;
@@ -28,9 +43,12 @@
         const auto goals = game.fields(level + "/UI", "Board")["goal"];
         ASSERT_EQ(game.fields(level + "/UI", "Board")["currentLevel"], goals.size() - 1);
         BoardPlayer player(game, level + "/UI");
-        won += player.playToWin() ? 1 : 0;
+        if (player.playToWin())
+            ++won;
+        else
+            missed += "\n  seed " + std::to_string(seed) + ": " + describeEnd(player);
     }
-    EXPECT_GE(won, kMinimumWon) << "won " << won << " of " << kSeeds;
+    EXPECT_GE(won, kMinimumWon) << "won " << won << " of " << kSeeds << missed;
 }
 
 TEST(BoardPlayer, FillingTheBoardLosesOnceAndTheRetryStepsBack) {
@@ -40,7 +58,7 @@
     game.step();
     game.run("journal clear");
     BoardPlayer player(game, level + "/UI");
-    ASSERT_TRUE(player.playToLose()) << "after " << player.swipes() << " swipes";
+    ASSERT_TRUE(player.playToLose()) << describeEnd(player);
     player.swipe(Swipe::Left);
     player.swipe(Swipe::Up);
     game.step(60 * 2, 1.f / 30);
